The camera helper base repeats itself. Init and GetCameraVector each look up the camera manager and cope with its absence, LookAt and LookAtPoint each build a normalised direction between two points in their own way, IsInRange spells out a horizontal distance that the vector class already offers, and ApproachValue decides on the falling case twice and stores its result in three places. Such copies can drift apart when one of them is changed. Please state each of these rules once. Callers must notice no difference: results, refusals, bounds and return values stay as they are.

The weakness here is repetition, not a wrong result. Init and GetCameraVector both fetch the ACameraManager singleton, test it and ask it for the current camera. LookAt and LookAtPoint both need the unit direction from one point to another, but one uses the vector subtraction and the other writes out all four components. ApproachValue has two separate exits for the same outcome, namely that the target is reached.

For the manager lookup I want one function, GetManagerCamera, that returns the current camera, or null when there is no manager. Init then becomes a plain assignment. GetCameraVector asks the same function and falls back to the origin when it gets null, so without a manager it still gives (0, 0, 0, 1). It also keeps the final assignment of w, because the w of a camera position comes from the camera's matrix and the function promises a point.

There is one subtle shift in GetCameraVector. Today it tests the manager and then dereferences whatever camera the manager returns; afterwards it tests the camera itself. These differ only if a manager exists without a current camera, and ACameraManager documents its current camera as never null. So I treat this as a consequence of sharing the lookup, not as a new behaviour to advertise.

For the direction, GetUnitDirection subtracts the first point from the second and normalises the result. The detail to check is w, because LookAtPoint passes a_rPoint.w explicitly. TVector4's subtraction operator takes w from its left operand, which is the destination point, and Normalise leaves w alone. Going from (1, 2, 3, 1) to (4, 2, 7, 1), the difference is (3, 0, 4), and both the written-out form and the shared one give approximately (0.6, 0, 0.8) with w equal to 1. Two coinciding points give (0, 0, 1) in both forms, since Normalise defines that case.

LookAtPoint must still test m_pCamera before it reads the camera's position, so that test stays in front of the shared call. The result still goes through LookAtDirection, so the pole guard continues to apply. LookAt keeps its own combined test, because it also has to leave the position untouched when the direction is refused. I considered letting LookAt call LookAtDirection as well, but that function returns nothing, so LookAt could not tell a refusal from a turn.

Both new functions belong in an unnamed namespace in this source file. Neither needs access to the helper's members, and declaring them as members would mean changing the class declaration, which many other helpers derive from, for the sake of an internal tidy-up. The comment at the top of the file describes how the work is divided, so it should mention them.

IsInRange computes three differences and uses two of them for a squared horizontal distance. TVector4::DistanceSqXZ computes exactly that: the second point minus the first, then x squared plus z squared. The vertical difference then stands directly in its comparison. Both limits remain inclusive. From the origin, the point (1.5, 2.5, 0) gives 2.25 against 2.56 and 2.5 against 2.5, so it is in range before and after. The point (1.2, 0, 1.2) gives about 2.88 and is refused both times.

In ApproachValue the cleaner shape is to compute the direction of travel once, then the stepped value, then a single flag that says whether the target is reached. That flag is true when the difference is zero or when the step has passed the target on the side it was moving towards. The output is the target if the flag is set and the stepped value otherwise, and the flag is also the return value. When the difference is zero the step is now computed needlessly, but its value is discarded, so the caller still receives the target and true.

A few values confirm that the two forms agree. From 0 towards 10 with a rising rate of 2, a step of 0.1 s stores 2 and returns false. The same call with 0.6 s computes 12, stores 10 and returns true. Falling from 5 towards 0 at rate 10 over 0.2 s computes about -5, which becomes 0 with true. These are the results of both the present code and the planned code.

The case most easily broken by accident is an exact landing. With a rate of 2 and 0.5 s, the step from 0 towards 10 gives exactly 10, and the present strict comparison returns false; only the next call, with a zero difference, reports true. It would be tempting to fold everything into one inclusive comparison, but that would change the frame on which a caller learns that it has arrived. I therefore keep the strict comparisons and the separate test for zero. The chase camera also passes the same member as both output and current value, which stays safe because the current value is taken by copy.

No caller has to change, since the signatures stay as they are. Tests should pin down the exact landing, an overshoot in each direction and the zero difference for ApproachValue, along with the inclusive vertical limit of IsInRange. For the looking functions, a useful check is that LookAtPoint and LookAt turn the camera identically when LookAt starts from the camera's current position, and that a refused LookAt leaves the position alone.

@@ -3,7 +3,8 @@
  * look functions share one pole guard, so a refused direction changes nothing, not even the
  * position. LookAt and LookAtPoint normalise their direction first, while LookAtDirection relies
  * on its caller for that. Two static functions add a range test and a frame step for single
- * values.
+ * values. Two file-local functions hold what several members need: the manager's current camera
+ * and the unit direction between two points.
  */
 #include "Cameras/ACameraHelper.h"
 
@@ -13,18 +14,36 @@
 
 using namespace Vorlen;
 
+namespace
+{
+// The manager's current camera, or null without a manager.
+ACamera* GetManagerCamera()
+{
+  ACameraManager* pCameras = ACameraManager::GetSingleton();
+  return pCameras ? pCameras->GetCurrentCamera() : TNULL;
+}
+
+// The direction from one point to another at unit length, with the w of a_rTo. Coinciding points
+// give (0, 0, 1).
+TVector4 GetUnitDirection(const TVector4& a_rFrom, const TVector4& a_rTo)
+{
+  TVector4 vDirection = a_rTo - a_rFrom;
+  vDirection.Normalise();
+  return vDirection;
+}
+}  // namespace
+
 TDEFINE_CLASS_NORUNTIME(ACameraHelper, TObject, 0, 1)
 
 void ACameraHelper::Init()
 {
-  ACameraManager* pCameras = ACameraManager::GetSingleton();
-  m_pCamera = pCameras ? pCameras->GetCurrentCamera() : TNULL;
+  m_pCamera = GetManagerCamera();
 }
 
 void ACameraHelper::GetCameraVector(TVector4& a_rOut)
 {
-  ACameraManager* pCameras = ACameraManager::GetSingleton();
-  a_rOut = pCameras ? pCameras->GetCurrentCamera()->GetPosition() : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+  const ACamera* pCamera = GetManagerCamera();
+  a_rOut = pCamera ? pCamera->GetPosition() : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
   a_rOut.w = 1.0f;
 }
 
@@ -50,8 +69,7 @@
 
 void ACameraHelper::LookAt(const TVector4& a_rFrom, const TVector4& a_rTo)
 {
-  TVector4 vDirection = a_rTo - a_rFrom;
-  vDirection.Normalise();
+  const TVector4 vDirection = GetUnitDirection(a_rFrom, a_rTo);
   if (!m_pCamera || !PassesPoleGuard(vDirection)) return;
   m_pCamera->LookAtDirection(vDirection);
   m_pCamera->SetPosition(a_rFrom);
@@ -64,37 +82,23 @@
 
 void ACameraHelper::LookAtPoint(const TVector4& a_rPoint)
 {
-  if (!m_pCamera) return;
-  const TVector4 vPosition = m_pCamera->GetPosition();
-  TVector4 vDirection(a_rPoint.x - vPosition.x, a_rPoint.y - vPosition.y, a_rPoint.z - vPosition.z, a_rPoint.w);
-  vDirection.Normalise();
-  LookAtDirection(vDirection);
+  if (m_pCamera) LookAtDirection(GetUnitDirection(m_pCamera->GetPosition(), a_rPoint));
 }
 
 TBOOL ACameraHelper::IsInRange(const TVector4& a_rA, const TVector4& a_rB)
 {
-  const TFLOAT fX = a_rB.x - a_rA.x;
-  const TFLOAT fZ = a_rB.z - a_rA.z;
-  const TFLOAT fY = a_rB.y - a_rA.y;
-  return fX * fX + fZ * fZ <= 2.56f && TMath::Abs(fY) <= 2.5f;
+  return TVector4::DistanceSqXZ(a_rA, a_rB) <= 2.56f && TMath::Abs(a_rB.y - a_rA.y) <= 2.5f;
 }
 
 TBOOL ACameraHelper::ApproachValue(TFLOAT* a_pfOut, TFLOAT a_fTarget, TFLOAT a_fCurrent, TFLOAT a_fRateFall, TFLOAT a_fRateRise, TFLOAT a_fDeltaTime)
 {
   const TFLOAT fDiff = a_fTarget - a_fCurrent;
-  if (fDiff == 0.0f)
-  {
-    *a_pfOut = a_fTarget;
-    return TTRUE;
-  }
+  const TBOOL bFalling = fDiff < 0.0f;
   // From 0 towards 10 at rate 2, a step of 0.1 s gives 2. A rate times time above 1 would
   // overshoot, which the test below turns into the target itself.
-  const TFLOAT fValue = a_fCurrent + fDiff * (fDiff < 0.0f ? a_fRateFall : a_fRateRise) * a_fDeltaTime;
-  *a_pfOut = fValue;
-  if (fDiff < 0.0f ? fValue < a_fTarget : fValue > a_fTarget)
-  {
-    *a_pfOut = a_fTarget;
-    return TTRUE;
-  }
-  return TFALSE;
+  const TFLOAT fValue = a_fCurrent + fDiff * (bFalling ? a_fRateFall : a_fRateRise) * a_fDeltaTime;
+  // A step that lands exactly on the target does not count yet; the next call reports it.
+  const TBOOL bReached = fDiff == 0.0f || (bFalling ? fValue < a_fTarget : fValue > a_fTarget);
+  *a_pfOut = bReached ? a_fTarget : fValue;
+  return bReached;
 }
